The QML access tests repeat themselves. Most rows of the packet-reading table spell out the full script call that creates a packet, with the satellite as a bare number, and wrap the expected value in a QVariant that is only ever compared as text. The import header and the way a snippet is loaded also exist in two versions. This hides what each row checks and makes new rows tedious to write. Remove the repetition and let the rows that select a packet type by name also name their satellite. Every existing check must keep its meaning and strictness.

The table behind readsPacketsFromQml is the main part of this test, and its rows are hard to scan. What distinguishes one row from the next is a packet type, a satellite, a property path and an expected value. Most rows bury these four things in a long literal that starts with Packet.createDownlink(OBC.DownlinkPacketType_ or Packet.createUplink(OBC.UplinkPacketType_. The acknowledgement row and the battery row even break their literal across two lines, one of them in the middle of the argument list.

The satellite is the least readable part. A row ends its call with 0, 1 or 2, and the reader has to know that SatelliteChanger::Satellites gives these numbers to KELP1, KELPP and VEX1. The number matters, because the satellite helps to decide which record class comes back. The nested record row, for instance, reads obc.motionSensor, which ObcTelemetryPV declares and ObcTelemetry does not. With VEX1 written in the row, that dependency becomes visible.

The expected column is more elaborate than its use. It is declared as QVariant, each row wraps a number, a string or a boolean in one, and the only consumer calls expected.toString() before comparing. The type information in the column never takes part in the check, although QVariant(0) beside QVariant("0") suggests that it does. A QString column states directly what is compared.

The third repetition concerns loading. evaluate builds its source from two import lines, a QtObject wrapper and the expression, converts it to UTF-8 and passes it to setData with an empty QUrl. recordsCannotBeCreatedInQml does the same with its own import line. If the module version changed, both places would have to follow, and missing one would produce an import failure in only one group of tests.

For loading I add a small static function, compile, which takes the component by reference and prepends the shared imports. It cannot return a component by value, because QQmlComponent is a QObject and therefore not copyable. Returning a pointer would bring ownership into a helper that has no need of it. Both callers keep their local component and go on to use it as before: evaluate creates an object from it, and the refusal test asks it for errors.

One consequence is that the refusal snippets now import QtQml 2.15 as well as k1obc 1.0. I accept this because evaluate already depends on that import, and the four names tried there, FileEntry, SpectrumPacket, UplinkHelper and OBC, belong to the k1obc module. The extra line moves the reported error position down by one line. The test only checks that the error string contains the refusal text, so the position does not matter to it.

For the expressions I add two functions, downlink and uplink, which return script text. Each takes the type key without its enumeration prefix and the text that follows the call. downlink also takes a Satellites value, which it writes as its integer. The text after the call is an argument because rows continue in different ways: most with a property path, some with a comparison to undefined, and the command dialog script with a semicolon. It also means that the table always receives a finished QString, even if the build turns string concatenation into a builder expression, whose type would not match the column.

I consider calling PacketHelper directly from C++ and checking properties through the meta-object, which would need no script text at all. That would defeat the purpose of the test, since the path through the engine is exactly what it exercises: the context property, the enumeration names and the conversion of arguments. Splitting each row into separate columns for type, satellite and path is another option. The plain enumeration rows and the comparison rows do not fit such columns, so the table would end up with empty cells and special cases.

The packet type row shows that the script stays the same. Today it holds the literal Packet.createDownlink(OBC.DownlinkPacketType_Telemetry1, 2).packetType and expects QVariant(1), which toString turns into "1". With the helper it passes "Telemetry1", Satellites::VEX1 and ".packetType". VEX1 is 2, so the generated text is character for character the same expression, and the expected text is "1" again.

The battery row works the same way with a negative value. Its two adjacent literals join today to a call with DownlinkPacketType_Telemetry3_V and 2, followed by .panel1.current_mA[3], and QVariant(-308) becomes "-308" at the comparison. The new row builds the same text from "Telemetry3_V", VEX1 and ".panel1.current_mA[3]", and it holds "-308" directly. The boolean rows behave alike, because QVariant(true) converts to "true", which is now what the row contains.

Two rows deliberately stay as written-out scripts. The antenna status row calls createDownlink(1, 0), and the row without a record for the satellite calls createDownlink(131, 1). Both pass the packet type as a plain number, which is a different argument path from an OBC key. Sending them through the helper would remove that coverage without anyone noticing, so a comment now explains why they are spelled out.

Some comments have to follow the code. The one above the last row says that the satellite is a plain number and refers to the 2 in the battery row, but that row now says VEX1, so the comment has to connect the two. The one above the comparison says that both sides become text, while afterwards only the result is converted. Its warning that the number 0 and the string "0" count as equal remains true and stays. The remark on the flag row that a bool would read "false" also still holds.

The command dialog test keeps its script unchanged and only takes the creating call from uplink. The assignments to name, offset, txDataRate and shouldDelete remain literal, since they are the subject of that test. A QStringLiteral cannot contain a runtime string, so the argument becomes an ordinary concatenation, which evaluate already accepts as a const QString reference.

No new case is needed, because the existing rows pin down the helpers themselves. A wrong prefix or a wrong satellite number would yield undefined, an error text or another record, and the rows with distinctive values such as -131, -308 and 460000000 would fail. Row names and their order stay the same, so selecting a single row on the command line keeps working. I also include app/SatelliteChanger.h directly, because the test now names that class itself instead of relying on PacketHelper.h to bring it in.

@@ -5,6 +5,7 @@
  * which wraps an expression in an object and returns its value. The rest confirm that the types
  * are known by their qualified names and that QML cannot instantiate them.
  */
+#include "app/SatelliteChanger.h"
 #include "obc-packet-helpers/ObcRecords.h"
 #include "obc-packet-helpers/PacketHelper.h"
 #include "obc-packet-helpers/registerObcTypes.h"
@@ -21,10 +22,18 @@
 class TestQmlAccess : public QObject {
     Q_OBJECT
 
+    using Satellites = SatelliteChanger::Satellites;
+
     QQmlEngine* m_engine = nullptr;
     // Owned by the test object through its parent, because a context property does not pass
     // ownership to the engine.
     PacketHelper* m_helper = nullptr;
+
+    // Compiles the snippet behind the imports that all snippets share. The component stays with the
+    // caller, who reads its errors or creates its object.
+    static void compile(QQmlComponent& component, const QString& snippet) {
+        component.setData(("import QtQml 2.15\nimport k1obc 1.0\n" + snippet).toUtf8(), QUrl());
+    }
 
     // Binds the expression to a property of a throwaway object and copies the value out before the
     // object is deleted. If the object cannot be created, the error text is returned in place of
@@ -32,14 +41,22 @@
     // still leaves an object, whose result is then undefined.
     QVariant evaluate(const QString& expression) {
         QQmlComponent component(m_engine);
-        component.setData(
-            ("import QtQml 2.15\nimport k1obc 1.0\nQtObject { property var result: " + expression + " }")
-                .toUtf8(),
-            QUrl());
+        compile(component, "QtObject { property var result: " + expression + " }");
         QScopedPointer<QObject> object(component.create());
         if (!object)
             return component.errorString();
         return object->property("result");
+    }
+
+    // Script text that creates the empty packet of a type and continues with rest, for example a
+    // property path or a comparison. The type is a key without its enumeration's name: "Beacon"
+    // stands for OBC.DownlinkPacketType_Beacon. The satellite is written as its plain number.
+    static QString downlink(const QString& type, Satellites satellite, const QString& rest) {
+        return "Packet.createDownlink(OBC.DownlinkPacketType_" + type + ", "
+            + QString::number(int(satellite)) + ")" + rest;
+    }
+    static QString uplink(const QString& type, const QString& rest) {
+        return "Packet.createUplink(OBC.UplinkPacketType_" + type + ")" + rest;
     }
 
 private slots:
@@ -63,57 +80,45 @@
 
     void readsPacketsFromQml_data() {
         QTest::addColumn<QString>("expression");
-        QTest::addColumn<QVariant>("expected");
-        QTest::newRow("enumeration name") << "OBC.DownlinkPacketType_Telemetry3_V" << QVariant(131);
-        QTest::newRow("uplink enumeration") << "OBC.UplinkResetType_PCU" << QVariant(1);
-        QTest::newRow("packet type")
-            << "Packet.createDownlink(OBC.DownlinkPacketType_Telemetry1, 2).packetType" << QVariant(1);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("enumeration name") << "OBC.DownlinkPacketType_Telemetry3_V" << "131";
+        QTest::newRow("uplink enumeration") << "OBC.UplinkResetType_PCU" << "1";
+        QTest::newRow("packet type") << downlink("Telemetry1", Satellites::VEX1, ".packetType") << "1";
         QTest::newRow("nested record")
-            << "Packet.createDownlink(OBC.DownlinkPacketType_Telemetry3, 2).obc.motionSensor.gyroscope.x"
-            << QVariant(0);
+            << downlink("Telemetry3", Satellites::VEX1, ".obc.motionSensor.gyroscope.x") << "0";
         // The flag has to arrive as a number: results are compared as text, and a bool would read
         // "false" instead of "0".
         QTest::newRow("flag of a status record")
-            << "Packet.createDownlink(OBC.DownlinkPacketType_Telemetry2, 0).battery1.status.isChargeEnabled"
-            << QVariant(0);
+            << downlink("Telemetry2", Satellites::KELP1, ".battery1.status.isChargeEnabled") << "0";
         QTest::newRow("unsigned byte")
-            << "Packet.createDownlink(OBC.DownlinkPacketType_Beacon, 0).diag.receivedGarbagePackets"
-            << QVariant(0);
-        QTest::newRow("text") << "Packet.createDownlink(OBC.DownlinkPacketType_Beacon, 1).message"
-                              << QVariant("");
+            << downlink("Beacon", Satellites::KELP1, ".diag.receivedGarbagePackets") << "0";
+        QTest::newRow("text") << downlink("Beacon", Satellites::KELPP, ".message") << "";
         // The packet is empty, yet the strength is not zero: a raw zero reads as -131 because the
         // getter applies an offset.
-        QTest::newRow("acknowledgement list") << "Packet.createDownlink(OBC.DownlinkPacketType_Telemetry1, "
-                                                 "0).acknowledgedCommands[2].receivedRssi"
-                                              << QVariant(-131);
+        QTest::newRow("acknowledgement list")
+            << downlink("Telemetry1", Satellites::KELP1, ".acknowledgedCommands[2].receivedRssi") << "-131";
         // An empty panel has a current reading of 0, which the fourth calibration, at index 3,
         // turns into -308 mA.
         QTest::newRow("battery list")
-            << "Packet.createDownlink(OBC.DownlinkPacketType_Telemetry3_V, 2).panel1"
-               ".current_mA[3]"
-            << QVariant(-308);
-        QTest::newRow("antenna status")
-            << "Packet.createDownlink(1, 0).top.status.antennaStatus" << QVariant("0");
-        QTest::newRow("uplink default")
-            << "Packet.createUplink(OBC.UplinkPacketType_StartSpectrumAnalyzer).startFrequency"
-            << QVariant(460000000);
-        QTest::newRow("nested selection")
-            << "Packet.createUplink(OBC.UplinkPacketType_MeasurementRequest).pcu.usePcu2" << QVariant(0);
+            << downlink("Telemetry3_V", Satellites::VEX1, ".panel1.current_mA[3]") << "-308";
+        // Spelled out, because here the packet type is a plain number too and not an OBC key.
+        QTest::newRow("antenna status") << "Packet.createDownlink(1, 0).top.status.antennaStatus" << "0";
+        QTest::newRow("uplink default") << uplink("StartSpectrumAnalyzer", ".startFrequency") << "460000000";
+        QTest::newRow("nested selection") << uplink("MeasurementRequest", ".pcu.usePcu2") << "0";
         // An invalid QVariant reaches QML as undefined, which is what a script can test for before
         // it touches any properties.
-        QTest::newRow("no record")
-            << "Packet.createUplink(OBC.UplinkPacketType_HamRepeaterMessage) === undefined" << QVariant(true);
-        // The satellite is passed as a plain number. Type 131 gives a record for 2, as in the
-        // battery row above, but none for 1.
+        QTest::newRow("no record") << uplink("HamRepeaterMessage", " === undefined") << "true";
+        // Plain numbers again. Type 131 is Telemetry3_V, which gives a record for satellite 2, the
+        // VEX1 of the battery row above, but none for 1.
         QTest::newRow("no record for the satellite")
-            << "Packet.createDownlink(131, 1) === undefined" << QVariant(true);
+            << "Packet.createDownlink(131, 1) === undefined" << "true";
     }
     void readsPacketsFromQml() {
         QFETCH(QString, expression);
-        QFETCH(QVariant, expected);
-        // Both sides become text first, so one column can hold numbers, strings and booleans. The
-        // price is that the number 0 and the string "0" count as equal.
-        QCOMPARE(evaluate(expression).toString(), expected.toString());
+        QFETCH(QString, expected);
+        // The result becomes text first, so one column can stand for numbers, strings and booleans.
+        // The price is that the number 0 and the string "0" count as equal.
+        QCOMPARE(evaluate(expression).toString(), expected);
     }
 
     void commandDialogsWriteProperties() {
@@ -121,11 +126,11 @@
         // that is called at once. The packet is a value, and returning p hands back the copy that
         // was changed.
         const QVariant packet =
-            evaluate(QStringLiteral("(function() {"
-                                    "  var p = Packet.createUplink(OBC.UplinkPacketType_FileDownloadRequest);"
-                                    "  p.name = 'log_7'; p.offset = 0x012345;"
-                                    "  p.txDataRate = OBC.ComTxDatarate_12500bps; p.shouldDelete = 5;"
-                                    "  return p; })()"));
+            evaluate("(function() {"
+                     "  var p = " + uplink("FileDownloadRequest", ";") +
+                     "  p.name = 'log_7'; p.offset = 0x012345;"
+                     "  p.txDataRate = OBC.ComTxDatarate_12500bps; p.shouldDelete = 5;"
+                     "  return p; })()");
         // When evaluation fails, the result is an error string, and value() would quietly turn
         // that into a default packet. Checking the conversion first makes such a failure visible.
         QVERIFY(packet.canConvert<UplinkFileDownloadRequestPacket>());
@@ -147,7 +152,7 @@
     void recordsCannotBeCreatedInQml() {
         QFETCH(QString, type);
         QQmlComponent component(m_engine);
-        component.setData(("import k1obc 1.0\n" + type + " {}").toUtf8(), QUrl());
+        compile(component, type + " {}");
         // The refusal already comes when the snippet is compiled, so create() is not needed. The
         // text check then tells it apart from other errors, such as an unknown type name.
         QVERIFY(component.isError());
